When a pupil picks a word that differs from the right one by a missing letter, an extra letter or two neighbouring letters in the wrong order, the record names the mistake by quoting both whole words. The same slip made in different words therefore never adds up, and the teacher does not see the habit behind it. Name these mistakes by the letters concerned: „vynechává r“, „přidává k“, „přehazuje a a r“. This applies where the longer word has at least three letters. Very short answers keep their present wording, and so do slips in digits.

The last two returns of `ConfusionOf` decide what happens to a wrong answer that no earlier check has named. If both texts are at most two bytes long, the result is "zaměňuje " with the two texts paired. Otherwise the result quotes both words in full, in byte order. That second form is the catch-all, and it treats a near miss between two spellings exactly like a choice between two unrelated words.

This matters because the name is also the key under which mistakes are counted. A pupil's `confusions` hold only those made at least twice, so a name that contains the whole words recurs only when the same two words meet again. A child who leaves out r in two different words produces two different names with a count of one each, and neither reaches the teacher. A name that carries only the letter lets those answers add up.

Take "strom" meant and "stom" given. Today the byte lengths are 5 and 4, so the short test does not apply and the result is "zaměňuje „stom“ a „strom“". With `LetterSlip`, the first difference is r against o, the meant word is one letter longer, and what follows r is "om" in both words, so the result is "vynechává r". For "mrak" meant and "mark" given, the present result is "zaměňuje „mark“ a „mrak“". The new result is "přehazuje a a r", because r and a stand in each other's place and the final k agrees.

I look for exactly three shapes: one letter too few, one too many, and two neighbours exchanged. A general edit distance would cover more pairs, but a distance is only a number, and the teacher needs the name of the letter. All three shapes can be decided from the first position where the words differ, so one `std::mismatch` followed by a comparison of the tails is enough. Doubled letters work as well: "panna" against "pana" differs first at the second a of "pana", and the result is "vynechává n".

The comparison has to run on the vectors from `Letters` and not on the strings, because a Czech letter with a diacritic takes two bytes and a missing "š" would otherwise look like two missing characters. `ConfusionOf` already has both words split into `a` and `b` at this point, so I pass those in. Omission and addition keep separate names, since they are different habits. An exchange goes through `Pair`, so its name is the same whichever order was meant.

Position in the function matters. I place the call after the two-byte test, so "12" against "21" and "on" against "no" still get the name they get now. `LetterSlip` also gives up when the longer word has fewer than three letters, because with so little left in common the answer is hardly a slip within one word. That bound covers short answers whose accented letters push them past two bytes. A single substituted letter is probably named by an earlier check, and the new code does not claim that case anyway: its exchange test needs two letters that cross over.

Digits need care, since an answer can also be a number. Meant "100" and given "10" has the shape of an omission, but "vynechává 0" says nothing useful about reading. `IsLetter` therefore accepts a single byte only if `std::isalpha` does, and it takes any multibyte character as a letter. The same test rules out a missing space or an exchange that involves one. All those answers fall through to the quoted form. `std::isalpha` calls for `<cctype>`, which I include explicitly.

A test should pin down one example of each shape, with an accented letter in at least one of them, and both directions of an exchange giving the same name. It should also hold the boundaries: "12" with "21", "100" with "10", and two unrelated words all keep their present text. One summary test is worth having too, where r is left out of two different words and "vynechává r" comes out with a count of two, since that accumulation is the purpose of the change.

@@ -2,13 +2,15 @@
  * Turns a pupil's logged events into a PupilSummary, and merges such summaries into a
  * ClassSummary. Summarise walks the events once. Start and End events fill per-game plays and
  * outcomes. Answer events fill per-task tallies and, for wrong answers, a confusion named by
- * ConfusionOf. Both summaries end alike: missed tasks go through SortMissed and confusion counts
+ * ConfusionOf. A slip of letters is named without its word, so that the same slip in different
+ * words adds up. Both summaries end alike: missed tasks go through SortMissed and confusion counts
  * through Recurring. LocalTime and DateText turn a stored time_t value into a local calendar date.
  */
 #include "shell/ratings.h"
 #include "record/analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace record {
@@ -67,6 +69,32 @@
   return a + " a " + b;
 }
 
+// One element of Letters that is a letter, not a digit, a space or a sign. Any multibyte one is
+// taken for a letter, as the Czech ones with a diacritic are.
+bool IsLetter(const std::string& l) {
+  return l.size() > 1 || std::isalpha(static_cast<unsigned char>(l[0])) != 0;
+}
+
+// Names a letter left out, a letter put in, or two neighbours exchanged, in a word that is
+// otherwise the same. Empty for any other difference.
+std::string LetterSlip(const std::vector<std::string>& meant, const std::vector<std::string>& given) {
+  // Below three letters too little of the word is left to call it the same.
+  if (std::max(meant.size(), given.size()) < 3) return "";
+  const auto [m, g] = std::mismatch(meant.begin(), meant.end(), given.begin(), given.end());
+  // The longer word always has a letter at the first difference, so it can be read there.
+  if (meant.size() == given.size() + 1 && IsLetter(*m) &&
+      std::equal(m + 1, meant.end(), g, given.end()))
+    return "vynechává " + *m;
+  if (given.size() == meant.size() + 1 && IsLetter(*g) &&
+      std::equal(m, meant.end(), g + 1, given.end()))
+    return "přidává " + *g;
+  // Meant "mrak" with given "mark" gives "přehazuje a a r", and so does the reverse.
+  if (meant.size() == given.size() && meant.end() - m >= 2 && IsLetter(m[0]) && IsLetter(m[1]) &&
+      m[0] == g[1] && m[1] == g[0] && std::equal(m + 2, meant.end(), g + 2, given.end()))
+    return "přehazuje " + Pair(m[0], m[1]);
+  return "";
+}
+
 void SortMissed(std::vector<TaskMisses>& v) {
   std::sort(v.begin(), v.end(), [](const TaskMisses& a, const TaskMisses& b) {
     if (a.misses != b.misses) return a.misses > b.misses;
@@ -120,6 +148,10 @@
   // This test uses byte lengths, so it catches short answers such as "12" and "21", which differ
   // in two letters.
   if (meant.size() <= 2 && given.size() <= 2) return "zaměňuje " + Pair(meant, given);
+  // Meant "strom" with given "stom" gives "vynechává r", the same as for any other word that
+  // loses its r.
+  if (const std::string slip = LetterSlip(a, b); !slip.empty()) return slip;
+  // Nothing narrower fits, so both are named whole.
   return "zaměňuje „" + std::min(meant, given) + "“ a „" + std::max(meant, given) + "“";
 }
 
